The configuration parser gives up at its first mistake. An operator with a missing ';' in one block and a forgotten quote in another has to fix one, run again and only then learn of the next. One run should report the syntax mistakes throughout the file, at their lines and in today's wording, and still yield no tree. One mistake must not set off a trail of false messages: give at most one message per line, and complain about unbalanced braces only if nothing was wrong before. After 20 messages, say there are too many errors and stop.

The parser treats every mistake as final. The statement loop in parse_into returns false on an Error token, on a stray '{' or '}', on a quoted text where a name belongs, and on a missing ';'. Each of these comes after a single config_error call, made by the lexer for an Error token and by the loop itself for the rest, and then leaves. The operator therefore sees one problem per run, however many the file holds, and the comment at the top states this as the design.

The header promises that each error is reported through config_error as "FILE:LINE: message" and that the result is null on any error. The second half holds today, but the first half holds only for a file with one mistake. I want to honour the first half without touching the second. A caller that gets null today must still get null, and a correct file must still give the same tree with no message.

Take a file named t.conf with five lines: `me {`, `name irc.example.test`, `info "Test;`, `}` and `listen 6667 tls;`. Under the present lines, the token after the value of name is the word info, so the parser prints "t.conf:2: missing ';' after 'name'" and returns false. The forgotten quote on line 3 and the surplus word on line 5 go unmentioned.

Carrying on is easy in principle, because the tree is thrown away once anything is wrong. I need no faithful nodes after an error, only a sensible place to resume. The real difficulty is the trail of false errors that a poor resumption point produces. One forgotten quote that leads to five complaints is worse than the present behaviour, so most of the design goes into avoiding that.

For a missing ';' the token already read decides. If it is a word on a later line, it most likely begins the next statement, so the loop should go on with that very token. If it is a word on the same line, it is probably a surplus value, and treating it as a name would only invent another statement. A quoted text can never be a name, so it counts as surplus on any line. I pass over surplus words until something else turns up, which may be ';', '{', '}', the end, or a word on a new line.

Resuming with a token already in hand does not fit the present loop, which reads a fresh token at the top of each round. I considered a pushback slot in the Lexer, but it would add state that every reader of the lexer has to know about. It is simpler to declare tok before the loop and let each branch say where the next token comes from. The end of a statement then hands over whatever stopped it, and a ';' or an Error token is simply passed over in the next round.

Unterminated quoted text is already convenient to recover from. read_quoted stops on the newline, so the next token comes from the following line and the line count stays right. Whatever stood after the quote on that line is lost, including its ';', so the statement has to count as finished there without a second complaint. An unterminated comment has no such boundary. The lexer has to move to the end of the text, because otherwise the loop would meet the same comment forever.

Braces need a rule of their own. In `a { b "x; }` the closing brace is swallowed by the quoted text, so reporting that block 'a' is not closed would blame the wrong thing. The same happens in reverse when an opening brace is swallowed and its '}' looks surplus. I therefore report an unexpected '}' or an unclosed block only while the error count is zero. The cost is that a genuine imbalance waits for the next run when other mistakes precede it, which I accept.

That rule also makes a nameless '{' cheap to handle. I report it and read on without opening a block. Its '}' may then close an outer block too early or find nothing open, but neither produces a message, and the misplaced nodes belong to a tree that is released anyway. A placeholder node would keep the nesting accurate for no benefit. For quoted text in the place of a name, I report it and then use the text as the name, so the rest of that statement parses normally.

I also limit the output to one message per line. With `name "foo" bar";` the surplus word is reported first, and then the last quote opens a text that never ends. Both come from one slip, and the second message would only distract. Remembering the line of the latest error is enough to suppress it. It means that two separate mistakes on one line show up one at a time, but the operator is already looking at that line.

A file that is not a configuration at all could produce a message for almost every line. I stop after 20 messages: the next error prints "too many errors, the rest of the file is not checked" in its place, and the lexer jumps to the end of the text. Putting the notice on the 21st error rather than the 20th means it appears only when there really is more to report. A token already in hand may still be processed after the jump, so reporting has to stay silent from then on.

These rules belong in one small function that both the lexer and the parser call. It takes the line and the finished message, because config_error takes its arguments directly and a wrapper with its own format would need a variant that accepts an argument list. Prefixing the file name and line there keeps the existing texts exactly as they are. The count and the last error line fit in the Lexer, which both sides already hold, and parse_into returns whether the count is still zero.

With the new lines, the five-line example prints three messages: the missing ';' after 'name' at line 2, the unterminated quoted text at line 3, and "missing ';' after 'listen'" at line 5. The word tls is skipped, the '}' closes me, and the result is still null. A file containing `a { b "x; }` and then `c;` prints only the unterminated quoted text at line 1, just as it does today, although the block is still open at the end.

A test should pin down the exact list of messages for that five-line file, and the single message for each mistake standing alone, including a missing ';' at the end of an open block. It should also cover `a b c` followed by '{' on the next line, which must give one message and read the block's contents. A file with 21 bad lines should give 20 messages and the notice. Callers that count messages through config_error_count will see higher numbers for files with several mistakes, which is the point of the change.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 namespace qrvn
 {
 namespace
@@ -13,8 +15,9 @@
 
 // Turns configuration text into a tree of nodes in one pass. The lexer skips blanks and comments
 // and yields tokens with their line numbers; parse_into links a node for each directive name and
-// keeps a stack of the blocks still open. The first error is reported and ends the parse, and the
-// partly built tree is then released, so a caller gets a whole tree or null.
+// keeps a stack of the blocks still open. After an error the parse goes on at the next likely
+// statement, only to report further errors: the tree is then released in the end, so a caller
+// gets a whole tree or null.
 enum class TokenType { Word, Quoted, Open, Close, Semicolon, End, Error };
 
 struct Token {
@@ -28,7 +31,28 @@
 	std::string_view text;
 	size_t pos = 0;
 	int line = 1;
+	int errors = 0;     /* the errors reported so far */
+	int error_line = 0; /* the line of the latest one; 0: none yet */
 };
+
+/* A file with more errors than this is probably no configuration at all. */
+constexpr int MAX_ERRORS = 20;
+
+/* Reports an error, but only the first of each line: a second one there mostly follows from the first.
+ * The error after the last allowed one is replaced by a notice, and the lexer is moved to the end. */
+void report(Lexer &lx, int line, const std::string &message)
+{
+	// A token read before the lexer was moved may still lead here, hence the second condition.
+	if (line == lx.error_line || lx.errors > MAX_ERRORS)
+		return;
+	lx.error_line = line;
+	if (++lx.errors <= MAX_ERRORS) {
+		config_error("%s:%i: %s", lx.filename, line, message.c_str());
+		return;
+	}
+	config_error("%s:%i: too many errors, the rest of the file is not checked", lx.filename, line);
+	lx.pos = lx.text.size();
+}
 
 bool at(const Lexer &lx, std::string_view what)
 {
@@ -66,7 +90,9 @@
 			return true;
 		size_t end = lx.text.find("*/", lx.pos + 2);
 		if (end == std::string_view::npos) {
-			config_error("%s:%i: unterminated comment", lx.filename, lx.line);
+			report(lx, lx.line, "unterminated comment");
+			// The comment takes in all that is left, so the next token is the end.
+			lx.pos = lx.text.size();
 			return false;
 		}
 		// Lines are counted only once the end is found; an unterminated comment is thus reported
@@ -97,7 +123,8 @@
 			c = lx.text[++lx.pos];
 		out += c;
 	}
-	config_error("%s:%i: unterminated quoted text", lx.filename, start);
+	// The lexer stands at the line's end here, so the next token comes from the following line.
+	report(lx, start, "unterminated quoted text");
 	return {TokenType::Error, "", start};
 }
 
@@ -135,6 +162,18 @@
 	return {TokenType::Word, std::string(lx.text.substr(start, lx.pos - start)), lx.line};
 }
 
+/* Passes over the words that a statement has too many, from tok on, and returns the token after them.
+ * A word on a later line than the one before it is taken for the next statement's name, whose ';'
+ * before it was forgotten; a quoted text cannot be a name and is passed over on any line. */
+Token skip_surplus(Lexer &lx, Token tok, int line)
+{
+	while (tok.type == TokenType::Quoted || (tok.type == TokenType::Word && tok.line == line)) {
+		line = tok.line;
+		tok = next_token(lx);
+	}
+	return tok;
+}
+
 ConfigNode *new_node(ConfigFile *cf, const Token &name)
 {
 	// value, next and items are not set here although free_nodes reads them, so this relies on
@@ -170,36 +209,40 @@
 	// next field of the latest node, or the items field of a block just opened.
 	ConfigNode **tail = &cf->items;
 	Lexer lx{fn, text};
+	// Braces out of balance are reported only while nothing else was wrong: an earlier mistake, such
+	// as a forgotten quote, may have hidden the brace that seems to be missing.
+	Token tok = next_token(lx);
 	for (;;) {
-		Token tok = next_token(lx);
 		switch (tok.type) {
 		case TokenType::Error:
-			return false;
+			/* Reported by the lexer, which stands behind the bad text. */
+		case TokenType::Semicolon:
+			/* The end of a statement, or an empty one, as the ';' after a block's '}'. */
+			tok = next_token(lx);
+			continue;
 		case TokenType::End:
+			if (!open.empty() && lx.errors == 0)
+				report(lx, open.back().block->line,
+				       std::string("block '") + open.back().block->name + "' is not closed at end of file");
+			return lx.errors == 0;
+		case TokenType::Close:
 			if (!open.empty()) {
-				config_error("%s:%i: block '%s' is not closed at end of file", fn,
-				             open.back().block->line, open.back().block->name);
-				return false;
+				tail = open.back().parent_tail;
+				open.pop_back();
+			} else if (lx.errors == 0) {
+				report(lx, tok.line, "unexpected '}'");
 			}
-			return true;
-		case TokenType::Semicolon:
-			/* Empty statements, as the ';' after a block's '}'. */
-			continue;
-		case TokenType::Close:
-			if (open.empty()) {
-				config_error("%s:%i: unexpected '}'", fn, tok.line);
-				return false;
-			}
-			tail = open.back().parent_tail;
-			open.pop_back();
+			tok = next_token(lx);
 			continue;
 		case TokenType::Open:
-			config_error("%s:%i: unexpected '{' without a block name before it", fn, tok.line);
-			return false;
+			// No block is opened: the tree is lost by now, and the '}' to come is not reported.
+			report(lx, tok.line, "unexpected '{' without a block name before it");
+			tok = next_token(lx);
+			continue;
 		case TokenType::Quoted:
-			config_error("%s:%i: expected a directive name, found quoted text \"%s\"", fn, tok.line,
-			             tok.text.c_str());
-			return false;
+			// Then taken for the name, so that the rest of the statement is read as usual.
+			report(lx, tok.line, "expected a directive name, found quoted text \"" + tok.text + "\"");
+			break;
 		case TokenType::Word:
 			break;
 		}
@@ -216,21 +259,22 @@
 			last_line = after.line;
 			after = next_token(lx);
 		}
-		if (after.type == TokenType::Error)
-			return false;
-		if (after.type == TokenType::Semicolon)
-			continue;
+		if (after.type != TokenType::Semicolon && after.type != TokenType::Open &&
+		    after.type != TokenType::Error) {
+			// Names the line where the statement's last word stands, since the token found instead
+			// of ';' may be many lines further down.
+			report(lx, last_line, std::string("missing ';' after '") + node->name + "'");
+			after = skip_surplus(lx, std::move(after), last_line);
+		}
 		if (after.type == TokenType::Open) {
 			// tail is &node->next here, saved for the matching '}'. In "a { b; } c;" b goes into
 			// a's items, then the close restores a's next link and c follows a.
 			open.push_back({node, tail});
 			tail = &node->items;
-			continue;
-		}
-		// Names the line where the statement's last word stands, since the token found instead of
-		// ';' may be many lines further down.
-		config_error("%s:%i: missing ';' after '%s'", fn, last_line, node->name);
-		return false;
+			after = next_token(lx);
+		}
+		// The next round starts with this token, which after a missing ';' may be a name or a '}'.
+		tok = std::move(after);
 	}
 }
 void free_nodes(ConfigNode *first)
